The simulated unit can start from an image file, but that file has to be raw binary, which is awkward to write by hand, review or annotate. Worse, a hex listing longer than 512 bytes is accepted today, and its characters are loaded as if they were memory contents. Let an image file also be plain ASCII text: 256 or 512 bytes as two-digit hex pairs in either case, with optional blanks between pairs and `#` comments running to the end of the line. A text file longer than 512 bytes that does not fit this form should be refused with a clear error. Raw image files must keep working as they do now.

When `imagePath` is set, `Init` calls `ReadFileBytes` with a limit of 512 and then accepts the result if it holds 256 or 512 bytes. The limit and the check work against each other. A file longer than 512 bytes is cut to 512 by the read, so it passes the check although the error text speaks of files that are not 256 or 512 bytes long. For a binary file with a tail this is harmless. For a text file it means that the unit starts with ASCII codes in its memory and nobody is told.

Take a listing that starts with `4C 3A` and holds 256 pairs, each followed by one blank or newline, so it is 768 bytes long. Under the present lines the first 512 characters become the image: address 0 gets 0x34, address 1 gets 0x43 and address 2 gets 0x20. What the author means is 0x4C at address 0 and 0x3A at address 1. With the new lines those are the values that arrive, and the parsed image is 256 bytes long.

I want the format to be recognised from the contents, not from a file name suffix or a separate option. A new option would need a field in `SimOptions` and support in its parser, and a suffix rule would surprise anyone who already has a raw image under an unusual name. The contents give enough to decide, because a hex listing of even the smaller image needs 512 digits before any separator is counted.

That count also settles which files need a closer look. Files of up to 512 bytes go through the existing check untouched, so raw images of 256 and 512 bytes never reach the text test. Only a longer file is examined. If all its bytes are printable ASCII or blanks, it is treated as text. Otherwise it is a binary file with a tail, and I shorten it to 512 bytes, which is exactly what the old read limit did.

There is one ambiguous case: 512 hex digits with no separator and no final newline. That file is exactly 512 bytes long, so it could equally be a raw image, and I keep reading it as raw because that is what it means today. With a newline at the end it is 513 bytes long and decodes to 256 bytes. Most editors add that newline, but the rule deserves a comment next to the code that applies it.

Once a file counts as text, it has to parse completely. Falling back to raw bytes after a typo would bring back the silent garbage that I want to remove. A pair such as `4G`, a lone digit before a blank, or 255 pairs in a file longer than 512 bytes therefore makes `Init` return false. The error names the file and says that it is text without 256 or 512 bytes in hex pairs. This is the one deliberate change for files that load today, and it affects only text whose characters were never a sensible image.

The parser itself stays small. It skips blanks, skips from `#` up to the newline, and otherwise demands two adjacent hex digits. I do not let a pair span a blank, because `0 5` is more likely a slip than an intended 0x05. I restrict text to ASCII for the classification as well. Accepting bytes from 0x80 upwards would make a long binary file filled with 0xFF look like text and be refused. The price is that a comment with accented letters makes the whole file count as binary.

The read limit has to grow, since 512 pairs with separators and comments need well over 512 bytes. I choose 65536, which leaves ample room for comments. A text that reaches this limit may have been cut off, and it could then contain a plausible number of pairs by accident, so the parser refuses it. A binary file of that size still loads its first 512 bytes.

After decoding, the vector holds 256 or 512 bytes, just as it does for a raw file, so the existing size check and the code that follows can treat both kinds alike. The error for unreadable files and for wrong short lengths keeps its wording. The option help that mentions the image file probably describes only binary files, and that text still has to be checked separately.

A test should write the 768-byte listing and expect 0x4C and 0x3A at the first two addresses, then repeat it in lower case and with a `#` comment. It should also expect a failure with a non-empty error for a long listing with one bad digit and for one with a pair missing. Two cases guard the old behaviour: a 512-byte file of hex digits is still taken as raw, and a 600-byte binary file containing zero bytes still loads from its first 512 bytes.

@@ -3,6 +3,8 @@
  * else an image file, else StartImage. It then overwrites the unit's own bytes from the options
  * and, when a path is given, creates the file. Write skips the read-only range, while SetMemory
  * does not. Both save, and a failed save is only recorded in saveError_.
+ * An image file holds raw bytes or, when it is longer than 512 bytes and all ASCII text, hex
+ * digit pairs with optional blanks between them and '#' comments to the end of the line.
  */
 #include "sim/simunit.h"
 
@@ -10,10 +12,26 @@
 #include "data/filewriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo::sim {
 
 namespace {
+
+// The most that is read of an image file: room for 512 hex pairs with plenty of comments.
+constexpr std::size_t kImageFileLimit = 65536;
+
+bool IsBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Both ends are included.
 bool ReadOnly(unsigned address) {
@@ -36,6 +54,34 @@
         m[mm::FirmwareMinor] = o.firmwareMinor;
         m[mm::FirmwareVariant] = o.variant;
     }
+}
+
+// Printable ASCII and blanks only.
+bool IsText(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t c) { return IsBlank(c) || (c > 0x20 && c < 0x7F); });
+}
+
+// The 256 or 512 bytes written as hex pairs in the text; nullopt when it holds anything else.
+std::optional<Bytes> ParseHexText(const Bytes& text) {
+    // A text that reaches the limit may have been cut off.
+    if (text.size() >= kImageFileLimit) return std::nullopt;
+    Bytes out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (IsBlank(text[i])) {
+            ++i;
+        } else {
+            const int high = HexValue(text[i]);
+            const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            out.push_back(std::uint8_t(high * 16 + low));
+            i += 2;
+        }
+    }
+    if (out.size() != 256 && out.size() != 512) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -66,7 +112,21 @@
     }
 
     if (!options.imagePath.empty()) {
-        auto bytes = ReadFileBytes(options.imagePath, 512);
+        auto bytes = ReadFileBytes(options.imagePath, kImageFileLimit);
+        // A file of exactly 512 bytes is always raw, even if it holds nothing but hex digits.
+        if (bytes && bytes->size() > 512) {
+            if (IsText(*bytes)) {
+                bytes = ParseHexText(*bytes);
+                if (!bytes) {
+                    error = "the image file " + options.imagePath +
+                            " is text but does not hold 256 or 512 bytes as hex digit pairs";
+                    return false;
+                }
+            } else {
+                // Of a longer binary file only the first 512 bytes count.
+                bytes->resize(512);
+            }
+        }
         if (!bytes || (bytes->size() != 256 && bytes->size() != 512)) {
             error = "the image file " + options.imagePath +
                     " cannot be read or is not 256 or 512 bytes long";
